The protocol monitor's decoders mark blocks with a wrong sum, a cut frame or bytes they do not understand, but finding such a line in a long table means scrolling and reading. The operator should be able to go to the next or previous faulty line among the lines shown, with F3 and Shift+F3 or from the table's right-click menu. The search continues round the ends of the table. The line found is selected and centred, and "跟随最新" is switched off so that new blocks do not pull the view away. If no line shown is faulty, a message says so.

Each line in the model carries a DecodedBlock, and its `fault` member is true for a wrong sum, a cut frame or bytes that were not understood. The monitor can hold up to 20000 lines, so a single damaged frame is easy to miss. `MonitorView` reports its paint times to the owner, and the constructor gives it a model and column widths, but neither place offers a way to move by `fault`. The information is there, and the operator has to look for it by eye.

I want a jump in both directions that works on the rows the table shows. Working through `rowCount()` and `Shown()` makes the search respect the direction and port filter without extra code. Searching all held lines would be worse, because it could find a line that has no row in the table. A third filter that shows faulty lines alone would be another way, but it would hide the blocks around the fault, and those usually explain it. It would also need a change to the model.

The search belongs in `MonitorView`. It needs the current index, the selection model and scrolling, all of which the view has, and the class already holds `owner_` for the rest. I call it `ShowFault`, with a step of 1 for down and -1 for up, so one loop serves both directions. The constructor needs a pointer of the derived type to call it, so I keep the new view in a local variable and assign that to `view_`.

The loop moves one row at a time with `(row + step + rows) % rows` and makes at most `rows` moves. Take six rows, with faults in rows 1 and 4, and the current row at 1. Today F3 has no action bound to it in the table. With the new code the first press checks rows 2 and 3 and stops at 4. A second press checks 5 and 0 and stops at 1. If row 1 were the sole fault, the sixth move would come back to it, so a lone fault is found again instead of being reported as missing.

The start without a current row needs care, because an invalid index has row -1. Going down, that value already works: -1 plus 1 plus 6 gives 6, and modulo 6 that is row 0. Going up it would give row 4 and skip row 5. I therefore set `row` to `rows` before an upward search, so the first row checked is 5. With an empty table the loop body never runs, so there is no division by zero, and the message appears.

Following has to be switched off on every successful jump. The comment above `Scrolled` describes a check box tied to the scroll position, and that rule is not enough here. A faulty line on the last page can be selected while the scroll bar still stands at its maximum, and following would then stay ticked and the next blocks would push the line away. So `ShowFault` calls `SetFollowing(false)` directly, and I add this exception to the comment. When nothing is found, following stays as it was, because the operator has not gone anywhere.

For the selection I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. The view's own `setCurrentIndex` works out its selection command from the keyboard modifiers, so Shift+F3 could extend the old selection instead of replacing it. The index uses the `Decoded` column, since its text says what is wrong with the block. `PositionAtCenter` then leaves neighbouring lines visible on both sides where the table has them. One visible effect is that the copy button, which takes the selected rows when there are any, then copies the found line.

I prefer a right-click menu to two more buttons. The window already has a row of controls and a status text that probably grows during a pause, and more buttons would raise its minimum width. The two actions are children of the view and are added to it, and `ActionsContextMenu` builds the menu from them. Their shortcuts keep the default window context, so F3 also works while the focus is on a button. Some platforms hide shortcuts in context menus, so I ask for them to be shown there, because that menu is where an operator learns the keys.

When no shown line is faulty, I report it through `op_.Message`. A silent key press would look like a key that does not work, and the message speaks of the lines shown, which reminds the operator that a filter may be active. This goes through the `Operator` interface, so a test with `ScriptedOperator` can read the message without opening a dialog.

A test should send good and damaged blocks, trigger both actions by object name, and check the current row after each step, including the step across an end and an upward search without a current row. It should also check that following is off after a jump and unchanged after a search that finds nothing. A case with a direction filter should show that faulty lines outside the filter are passed over. The existing calls to `Watch`, `Flush` and `ShownText` keep their signatures, and nothing here changes the lines themselves.

@@ -5,9 +5,12 @@
  * hex column and scrolls to the newest line. Taps and timer run only while the window is shown.
  * Links, tap ids and decoders are parallel lists, and the place in them is the port number that
  * the queue, the model and the port box use.
+ * F3 and Shift+F3, which are also in the table's right-click menu, go to the next and the previous
+ * shown line that its decoder marked as a fault.
  */
 #include "ProtocolMonitor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -52,6 +55,32 @@
   public:
     explicit MonitorView(ProtocolMonitor& owner) : owner_(owner) {
         painted = [this](double ms) { owner_.Painted(ms); };
+    }
+
+    // Selects the nearest faulty line below the current row (step 1) or above it (step -1), going
+    // round at the ends of the table. Only the rows shown are searched, so the filter holds here.
+    void ShowFault(int step) {
+        const MonitorModel& model = owner_.Model();
+        const int rows = model.rowCount();
+        // Without a current row this is -1, which is right for going down: row 0 comes first.
+        // Going up, the last row must come first.
+        int row = currentIndex().row();
+        if (row < 0 && step < 0) row = rows;
+        // As many moves as there are rows: the last one comes back to the current row, so a fault
+        // that is the only one is found again.
+        for (int i = 0; i < rows; ++i) {
+            row = (row + step + rows) % rows;
+            if (!model.Shown(row).decoded.fault) continue;
+            // Even when the line is on the last page: the next blocks would push it away.
+            owner_.SetFollowing(false);
+            const QModelIndex found = model.index(row, MonitorModel::Decoded);
+            // Not the view's own setCurrentIndex(): with Shift held it would extend the selection.
+            selectionModel()->setCurrentIndex(
+                found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            scrollTo(found, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        owner_.op_.Message(ProtocolMonitor::tr("显示的行中没有异常"));
     }
 
   protected:
@@ -113,7 +142,8 @@
     bar->addStretch(1);
     bar->addWidget(status_);
 
-    view_ = new MonitorView(*this);
+    auto* view = new MonitorView(*this);
+    view_ = view;
     NameControl(view_, QStringLiteral("MonitorView"), true);
     view_->setModel(&model_);
     // setItemDelegate() does not take ownership, so the view is given as the parent.
@@ -136,6 +166,23 @@
         fm.horizontalAdvance(tr("接收")) + 16, fm.horizontalAdvance(tr("字节数")) + 16};
     for (int c = 0; c < MonitorModel::Hex; ++c) view_->setColumnWidth(c, widths[c]);
     FitHexColumn(HexColumnBytes);
+
+    // The table's right-click menu. The keys hold in the whole window, so they also work while the
+    // focus is on a button.
+    const auto addJump = [view](const QString& text, const QString& name, const QKeySequence& key,
+                                int step) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // Some platforms leave the keys out of such menus.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, view, [view, step] { view->ShowFault(step); });
+        view->addAction(action);
+    };
+    addJump(tr("下一个异常行"), QStringLiteral("MonitorNextFault"), QKeySequence(Qt::Key_F3), 1);
+    addJump(tr("上一个异常行"), QStringLiteral("MonitorPreviousFault"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -294,6 +341,7 @@
 
 // Ties the check box to the scroll position: leaving the end clears it, coming back to the end
 // sets it again. When all rows fit, the value equals the maximum, so following stays on.
+// A jump to a faulty line does not come through here: it clears the box wherever the line stands.
 void ProtocolMonitor::Scrolled() {
     if (scrolling_) return;
     const QScrollBar* bar = view_->verticalScrollBar();
